`TimeFromLocalFields` is a natural candidate for a faster path that reuses a zone offset or a year's change dates between calls. The present tests would miss most of the mistakes such a path can make. They have no ordinary local time in the hours beside a daylight-saving change, no Sydney time outside January, and no run of conversions in one zone. The check that the record stays as given looks at the day only. Please extend the tests to cover these points, so that the conversion can be made faster safely. The conversion itself does not change here.

The conversion from local fields to seconds has to find the zone's offset for the date it is given. The obvious way to make it cheaper is to remember that offset, or the year's two change dates, from one call to the next. This file holds tests only, so I cannot make the conversion faster here. What I can do is pin the results that a faster version is most likely to break.

The present Eastern cases for 2024 cover 15 January, 1 July, the skipped 02:30 of 10 March and the repeated 01:30 of 3 November. The last two are the special readings, and nothing checks the ordinary hours on either side of them. A version that picks one offset for the whole of a change day could treat those two correctly and still be an hour out for the rest of the day. I therefore add the time an hour before and the time an hour after each of these two cases.

For 10 March 2024 the numbers show the point. 01:30 read as UTC is 1710034200, and standard time adds five hours, which gives 1710052200. If the daylight offset were used for the whole day outside the skipped hour, the result would be 1710048600, and today no case would fail. 03:30 is 1710041400 plus four hours, which is 1710055800. That is the same moment as the existing skipped 02:30, since 1710037800 plus five hours is also 1710055800. The two cases next to each other make the standard-offset rule for skipped times easy to see.

Sydney has a single case, in January. There the daylight period runs over the new year, so code that assumes daylight time begins before it ends within a year goes wrong differently than it does for Eastern time. I add 1 July with the ten-hour offset, the skipped 02:30 of 6 October with the standard offset, and the repeated 02:30 of 7 April with the daylight offset. The header promises the standard offset for a skipped time and the earlier moment for a repeated one, so these expectations follow from it.

Reusing one year's change dates for another year is a separate risk. Noon on 11 March is standard time in 2023, because the second Sunday is the 12th, but it is daylight time in 2024, when the second Sunday is the 10th. I place the two side by side. Change dates kept from the wrong year put one of them an hour out, whether they are kept as a day of the month or as a moment.

Single cases still say little about a long run of calls in one zone, which is what a hot loop does. I add a test that breaks down 8784 moments of 2024, one per hour, with `BreakDownTime` and converts each one back. It copies the record first, because the header says the thread's next call overwrites it. One moment cannot come back as itself: 01:30 on standard time on 3 November, at 1730615400, has the same fields as the daylight 01:30 an hour earlier. For that moment the test expects 1730611800.

I keep the sweep on the half hour, so that it never lands on the exact second of a change. The added single cases keep clear of that second too. The header fixes what happens to skipped and repeated times, but it does not spell out which side the change second itself belongs to, and I prefer to rest the expectations on what is written. The sweep uses `ASSERT_EQ`, so a broken conversion stops at the first wrong hour instead of printing thousands of failures.

The check on the record compares only `tm_mday`. Its comment names `mktime` as the thing to guard against, yet for a date that is already normal `mktime` leaves the day alone and fills in `tm_wday` and `tm_yday`. For 15 January 2024 the zeroed `tm_wday` would become 1 and the present check would still pass. The parameter is a pointer to const, so only a cast could do this, but a check that claims the record stays should compare all nine standard fields. I also convert the same record a second time, because a repeated call is the one most likely to take a remembered answer.

I considered expressing the expected values through `mktime`, which would save the arithmetic. I decided against it, because its treatment of skipped and repeated times depends on `tm_isdst` and need not agree with the rules promised here. Constants worked out by hand match the existing style and keep the expectations independent of the library. The existing cases and checks all stay as they are.

@@ -49,24 +49,66 @@
     // In the Normalised case, day 14 at hour 24 is day 15 at hour 0. Rewriting the record, as
     // mktime does, would turn 14 into 15 here.
     EXPECT_EQ(fields.tm_mday, given.tm_mday) << "the record stays";
+    EXPECT_EQ(fields.tm_year, given.tm_year);
+    EXPECT_EQ(fields.tm_mon, given.tm_mon);
+    EXPECT_EQ(fields.tm_hour, given.tm_hour);
+    EXPECT_EQ(fields.tm_min, given.tm_min);
+    EXPECT_EQ(fields.tm_sec, given.tm_sec);
+    // mktime fills these in even when the date is already normal.
+    EXPECT_EQ(fields.tm_isdst, given.tm_isdst);
+    EXPECT_EQ(fields.tm_wday, given.tm_wday);
+    EXPECT_EQ(fields.tm_yday, given.tm_yday);
+    // Whatever the first call may have remembered must not alter the answer.
+    EXPECT_EQ(TimeFromLocalFields(&fields), c.seconds) << "second call";
 }
 
-// Seconds worked out by hand: 2024-01-15 00:00:00 UTC is 1705276800.
+// Seconds worked out by hand: 2024-01-15 00:00:00 UTC is 1705276800. The Before and After cases
+// lie in the ordinary hours beside a change, where one offset for the whole day would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalFieldsTest,
     ::testing::Values(
         LocalCase{"EasternWinter", "EST5EDT,M3.2.0,M11.1.0", 2024, 1, 15, 0, 0, 0, 1705276800 + 5 * 3600},
         LocalCase{"EasternSummer", "EST5EDT,M3.2.0,M11.1.0", 2024, 7, 1, 0, 0, 1, 1719792000 + 4 * 3600 + 1},
+        LocalCase{"EasternBeforeSkipped", "EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 1, 30, 0, 1710034200 + 5 * 3600},
         LocalCase{"EasternSkipped", "EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 2, 30, 0, 1710037800 + 5 * 3600},
+        LocalCase{"EasternAfterSkipped", "EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 3, 30, 0, 1710041400 + 4 * 3600},
+        LocalCase{"EasternBeforeTwice", "EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 0, 30, 0, 1730593800 + 4 * 3600},
         LocalCase{"EasternTwice", "EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 1, 30, 0, 1730597400 + 4 * 3600},
+        LocalCase{"EasternAfterTwice", "EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 2, 30, 0, 1730601000 + 5 * 3600},
         LocalCase{"SydneySummer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 1, 15, 0, 0, 0, 1705276800 - 11 * 3600},
+        LocalCase{"SydneyTwice", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 4, 7, 2, 30, 0, 1712457000 - 11 * 3600},
+        LocalCase{"SydneyWinter", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 7, 1, 0, 0, 0, 1719792000 - 10 * 3600},
+        LocalCase{"SydneySkipped", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 10, 6, 2, 30, 0, 1728181800 - 10 * 3600},
         LocalCase{"Utc", "UTC0", 2024, 1, 15, 0, 0, 0, 1705276800},
         LocalCase{"Normalised", "UTC0", 2024, 1, 14, 24, 0, 0, 1705276800},
+        // Summer time begins on 12 March in 2023 but on 10 March in 2024, so the same day and hour
+        // have different offsets in the two years.
+        LocalCase{"EasternMarch2023", "EST5EDT,M3.2.0,M11.1.0", 2023, 3, 11, 12, 0, 0, 1678536000 + 5 * 3600},
+        LocalCase{"EasternMarch2024", "EST5EDT,M3.2.0,M11.1.0", 2024, 3, 11, 12, 0, 0, 1710158400 + 4 * 3600},
         LocalCase{"EasternSummer2040", "EST5EDT,M3.2.0,M11.1.0", 2040, 6, 1, 0, 0, 0, 2222121600 + 4 * 3600},
         LocalCase{"EasternLastDay", "EST5EDT,M3.2.0,M11.1.0", 9999, 12, 31, 0, 0, 0, 253402214400 + 5 * 3600},
         LocalCase{"Outside", "UTC0", 1969, 12, 31, 0, 0, 0, -1},
         LocalCase{"AfterTheLastYear", "UTC0", 10000, 1, 1, 0, 0, 0, -1}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
+
+// Many conversions in a row in one zone, across both changes of the year.
+TEST(LocalFieldsSweepTest, HoursOfAYearComeBack)
+{
+    testing::ScopedEnvironment tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // 2024-01-01 00:30:00 UTC. The half hour keeps the sweep off the exact second of a change.
+    const int64_t first = 1704067200 + 1800;
+    const int64_t end = first + 366 * 24 * 3600;
+    // 3 November, 01:30 on standard time: its fields equal those of the daylight 01:30 an hour
+    // before, and the earlier moment is the answer.
+    const int64_t repeated = 1730597400 + 5 * 3600;
+    for (int64_t t = first; t < end; t += 3600) {
+        const std::tm* local = BreakDownTime(1, t);
+        ASSERT_NE(local, nullptr) << t;
+        // A copy, since the thread's next breakdown overwrites the record.
+        const std::tm fields = *local;
+        ASSERT_EQ(TimeFromLocalFields(&fields), t == repeated ? t - 3600 : t);
+    }
+}
 
 TEST(LocalFieldsNullTest, NoRecordGivesMinusOne)
 {
